The editor code keeps quiet when something is wrong. If the layout lacks a control that should follow a switch or the live model, or has one of the wrong type, that control just stops following. A stored model or IR file that is not loaded when the editor opens, and an accent colour code that the parser refuses, leave no trace in any log either. Please have these cases described on the standard error stream, clearly enough to tell which control, file or code is meant. A layout gap that is met repeatedly must not flood the output. What the editor shows must stay the same.

The editor code looks its controls up by tag, by parameter or by group, and it acts only when the lookup succeeds. In the `kParamIRToggle` case, for instance, `browser->SetDisabled(!on)` runs only if `GetControlWithTag(kTagIRBrowser)` returns a control. That tolerance is right, because a missing control must not crash a host. The drawback is that a null result disappears without a word, and the only symptom is a control that no longer follows its switch.

This gap can arise from an ordinary layout mistake. `IGraphics::AttachControl` refuses a tag that is already in use: it attaches the control without a tag and writes a line on the standard error stream. From then on, a lookup by that tag finds the first control and never the second. If somebody forgets a tag altogether, there is not even that line, and the lookups here are the only code that could notice.

The typed lookups hide a second kind of mistake. `dynamic_cast<OutputModeControl*>` gives null both for a missing control and for a control of another class. `FindModelInfo` folds even more together: no settings page, a page that is not an `IContainerBaseWithNamedChildren`, and no suitable child called "ModelInfo" all give the same null. Whoever investigates needs to know which of these happened, so the typed lookup should report a missing control and a wrong type with different texts.

Two further cases concern data and not the layout. When the editor opens with a stored path but neither a live nor a pending processor, the browser receives `kNoticeLoadFailed` with no payload, and nothing is written for a log. When the accent colour code is refused, `ApplyAccentColor` skips the recolouring for each vector control, so the user sees an unchanged editor and nobody learns which code was refused.

For the destination I choose the standard error stream, because the graphics object already reports its refused tags there and both kinds of message then end up together. Every function involved belongs to the editor side and runs on the GUI thread, so writing to a stream is acceptable, which it would not be on the audio thread. A common prefix, "Plug-in editor: ", makes the lines easy to find in a host's output.

Repetition needs some care. `OnParamChangeUI` runs for every change of a switch, including host automation, and the model-dependent refresh runs again for new models. A line for each failed lookup would bury everything else. A gap in the layout is a property of the build and not of the moment, so one report per distinct text is enough. I therefore keep a set of the texts already written, and a text that is in the set is dropped.

That set is shared by all plug-in instances in the process. The instances normally share one GUI thread, but the framework lets a wrapper name the GUI thread for each object, so two instances could in principle use different threads. A small mutex beside the set covers that case at negligible cost. The refresh does its lookups after it has finished reading the live model, and the stored-file lines come after the paths have been copied, so I hold no engine lock while writing.

The stored-file and accent-colour lines do not go through the set. They describe an event, and each occurrence is worth knowing: a user who opens the editor twice with the same missing file gets two lines, which match two openings in the log. These events are rare enough not to flood anything. The file line contains the full path, because a line that only says that some model is missing would not help anyone.

An alternative is one check at editor open that walks through a list of expected tags. It would report early, but the list would repeat what the lookups already say and would drift away from them as soon as somebody adds a control. Reporting at the lookup keeps the diagnosis next to the code that needs the control. A small function that turns a tag into a readable name serves the loops over several tags, where only the number is at hand, and the message gives the number as well.

The accent colour needs its own place. `ApplyAccentColor` runs once for every control, so a report inside it would repeat the same refusal for each vector control of the editor. `_ApplyAccentColorToEditor` runs once for a whole recolouring, so I parse the code there once more, report a refusal, and then visit the controls exactly as now. The extra parse is trivial. Without an open editor the function still returns at once, and nothing is written.

Take a stored model path of "/m/a.qor" with no live and no pending model. Under the present lines the browser receives `kNoticeLoadedModel` with 8 bytes and then `kNoticeLoadFailed`, and the error stream stays empty. Under the new lines the browser receives the same two messages in the same order, and the stream gets "Plug-in editor: the stored model file is not loaded: /m/a.qor". When the model is present, only the first message is sent and nothing is written.

Now take a layout without the slim button while a slimmable model arrives. Today the lookup gives null, `Hide` is skipped and the user simply has no button. Afterwards `Hide` is still skipped, but one line says that no slim button is attached, together with its tag number. A second model, or a removal that looks for the same button, produces the same text and therefore no further line. With a complete layout the refresh writes nothing at all.

The tone stack case has no single control to test, because `ForControlInGroup` returns nothing. I count the knobs in the callback and report the group's name when the count is 0. This does not detect a group that has some knobs but lacks one, and I accept that, because this code has no knowledge of how many knobs the layout intends. The threshold control is found by its parameter and not by a tag, so it gets a line of its own in an `else` branch.

A test should capture the standard error stream and pin down three things: a layout without one of these controls yields one line naming it even after repeated parameter changes, a refused colour code yields one line per recolouring rather than one per control, and a complete editor with loaded files yields none of these lines. Because the set lives as long as the process, a test that expects a layout line has to use a gap that no earlier test in the same process has triggered. Existing tests that look at control states should be unaffected, since every `SetDisabled`, `Hide` and message call keeps its condition and its arguments.

@@ -2,7 +2,12 @@
 // functions and the layout's callbacks) and how it keeps the editor's controls in step with
 // the engine. Everything here runs on the GUI thread and reaches the controls only through the
 // open editor's graphics object (GetUI), so without an editor nothing in it is touched.
+// A control that a lookup here misses is skipped, with a line on the standard error stream.
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "framework/graphics/igraphics.h"
 #include "framework/graphics/ivector_base.h"
@@ -16,6 +21,68 @@
 
 using namespace iplug;
 using namespace iplug::igraphics;
+
+namespace {
+
+// Writes one diagnostic line on the standard error stream.
+void LogEditorProblem(const std::string& text) { std::cerr << "Plug-in editor: " + text + "\n"; }
+
+// The same for a gap in the layout, once per process for each text: the lookups that meet it
+// repeat at every parameter change and every new model.
+void LogLayoutProblem(const std::string& text)
+{
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(text).second)
+    LogEditorProblem(text);
+}
+
+// What the diagnostics call the control attached with tag.
+const char* ControlName(int tag)
+{
+  switch (tag) {
+  case kTagIRBrowser:
+    return "IR browser";
+  case kTagSettingsPage:
+    return "settings page";
+  case kTagCalibrateInput:
+    return "input calibration switch";
+  case kTagInputCalibrationLevel:
+    return "input calibration level";
+  case kTagOutputMode:
+    return "output mode control";
+  case kTagSlimButton:
+    return "slim button";
+  case kTagSlimBackdrop:
+    return "slim backdrop";
+  case kTagSlimKnob:
+    return "slim knob";
+  default:
+    return "control";
+  }
+}
+
+// The control attached with tag, or null, which is reported.
+IControl* FindControl(const IGraphics& ui, int tag)
+{
+  IControl* control = ui.GetControlWithTag(tag);
+  if (!control)
+    LogLayoutProblem(std::string("no ") + ControlName(tag) + " is attached with tag " + std::to_string(tag));
+  return control;
+}
+
+// The same for a control of type T; one of another type is reported and gives null.
+template <typename T> T* FindControlOfType(const IGraphics& ui, int tag)
+{
+  IControl* control = FindControl(ui, tag);
+  T* typed = dynamic_cast<T*>(control);
+  if (control && !typed)
+    LogLayoutProblem(std::string("the ") + ControlName(tag) + " has an unexpected control type");
+  return typed;
+}
+
+} // namespace
 
 void Corvalis::OnUIOpen()
 {
@@ -36,13 +103,17 @@
   if (!modelPath.empty() && HasEditor()) {
     SendControlMsgFromDelegate(kTagModelBrowser, kNoticeLoadedModel, static_cast<int>(modelPath.size()),
                                modelPath.c_str());
-    if (!modelPresent)
+    if (!modelPresent) {
+      LogEditorProblem("the stored model file is not loaded: " + modelPath);
       SendControlMsgFromDelegate(kTagModelBrowser, kNoticeLoadFailed, 0, nullptr);
+    }
   }
   if (!irPath.empty() && HasEditor()) {
     SendControlMsgFromDelegate(kTagIRBrowser, kNoticeLoadedIR, static_cast<int>(irPath.size()), irPath.c_str());
-    if (!irPresent)
+    if (!irPresent) {
+      LogEditorProblem("the stored IR file is not loaded: " + irPath);
       SendControlMsgFromDelegate(kTagIRBrowser, kNoticeLoadFailed, 0, nullptr);
+    }
   }
   _RefreshModelDependentControls();
 
@@ -68,12 +139,21 @@
   case kParamNoiseGateActive:
     if (IControl* threshold = ui->GetControlWithParamIdx(kParamThreshold))
       threshold->SetDisabled(!on);
-    break;
-  case kParamToneStack:
-    ui->ForControlInGroup(kEQKnobsGroup, [on](IControl* knob) { knob->SetDisabled(!on); });
-    break;
+    else
+      LogLayoutProblem("no control is bound to the threshold parameter");
+    break;
+  case kParamToneStack: {
+    int knobs = 0;
+    ui->ForControlInGroup(kEQKnobsGroup, [on, &knobs](IControl* knob) {
+      knob->SetDisabled(!on);
+      ++knobs;
+    });
+    if (knobs == 0)
+      LogLayoutProblem(std::string("no control is attached in the group ") + kEQKnobsGroup);
+    break;
+  }
   case kParamIRToggle:
-    if (IControl* browser = ui->GetControlWithTag(kTagIRBrowser))
+    if (IControl* browser = FindControl(*ui, kTagIRBrowser))
       browser->SetDisabled(!on);
     break;
   default:
@@ -83,11 +163,16 @@
 
 namespace {
 
-// The settings page's model information, or null.
+// The settings page's model information, or null, which is reported.
 ModelInfoControl* FindModelInfo(IGraphics& ui)
 {
-  auto* page = dynamic_cast<IContainerBaseWithNamedChildren*>(ui.GetControlWithTag(kTagSettingsPage));
-  return page ? dynamic_cast<ModelInfoControl*>(page->GetNamedChild("ModelInfo")) : nullptr;
+  auto* page = FindControlOfType<IContainerBaseWithNamedChildren>(ui, kTagSettingsPage);
+  if (!page)
+    return nullptr;
+  auto* modelInfo = dynamic_cast<ModelInfoControl*>(page->GetNamedChild("ModelInfo"));
+  if (!modelInfo)
+    LogLayoutProblem("the settings page has no model information control named ModelInfo");
+  return modelInfo;
 }
 
 } // namespace
@@ -117,14 +202,14 @@
   if (ModelInfoControl* modelInfo = FindModelInfo(*ui))
     modelInfo->SetModelInfo(info);
   for (int tag : {kTagCalibrateInput, kTagInputCalibrationLevel}) {
-    if (IControl* control = ui->GetControlWithTag(tag))
+    if (IControl* control = FindControl(*ui, tag))
       control->SetDisabled(!info.inputLevel.has_value());
   }
-  if (auto* outputMode = dynamic_cast<OutputModeControl*>(ui->GetControlWithTag(kTagOutputMode))) {
+  if (auto* outputMode = FindControlOfType<OutputModeControl>(*ui, kTagOutputMode)) {
     outputMode->SetNormalizedUnsupported(!hasLoudness);
     outputMode->SetCalibratedUnsupported(!info.outputLevel.has_value());
   }
-  if (IControl* slimButton = ui->GetControlWithTag(kTagSlimButton))
+  if (IControl* slimButton = FindControl(*ui, kTagSlimButton))
     slimButton->Hide(!slimmable);
 }
 
@@ -136,7 +221,7 @@
   if (ModelInfoControl* modelInfo = FindModelInfo(*ui))
     modelInfo->ClearModelInfo();
   for (int tag : {kTagSlimButton, kTagSlimBackdrop, kTagSlimKnob}) {
-    if (IControl* control = ui->GetControlWithTag(tag))
+    if (IControl* control = FindControl(*ui, tag))
       control->Hide(true);
   }
   ui->SetAllControlsDirty();
@@ -158,8 +243,13 @@
 
 void Corvalis::_ApplyAccentColorToEditor()
 {
-  if (IGraphics* ui = GetUI())
-    ui->ForAllControls([this](IControl* control) { ApplyAccentColor(control); });
+  IGraphics* ui = GetUI();
+  if (!ui)
+    return;
+  // Reported here, once for the whole editor, and not for every control.
+  if (!IColor::FromColorCode(mAccentColor))
+    LogEditorProblem("the accent colour code is refused: \"" + mAccentColor + "\"");
+  ui->ForAllControls([this](IControl* control) { ApplyAccentColor(control); });
 }
 
 EditorCallbacks Corvalis::_MakeEditorCallbacks()
